If system-gfx is killed while it writes a picture, the half-written temporary file stays in the game's Gfx folder, and later runs never clear it, so such files pile up and take disk space. A new run should remove old leftovers of its own pictures before writing, and say how many it removed. Other files and temporaries younger than the run must stay.

Picture files reach the disk through WriteIfChanged, which ends in WriteFileAtomically. That function writes to a temporary in the same folder, named after the target plus ".tmp-" and six letters or digits, and then renames it over the old file. This protects the finished picture from a crash, but a process killed before the rename leaves the temporary behind. After the two painting threads finish, ForgeSystemPictures goes straight on to writing System.oil, with no cleanup in between. WriteIfChanged does not help either: when the content on disk already matches, it returns without writing anything.

The file helpers already offer RemoveStaleTemporaries, which takes a folder, a predicate on the target name and a cut-off time. I use it rather than iterate over the directory here, because the temporary name format belongs to the writer. What this code has to supply is the knowledge of which targets are its own. I considered building the accepted names from the current class list, but a class can lose its name between two runs, and the temporary of its pack would then stay for good. The predicate therefore accepts System.oil and any name made of P, three digits and .oil. PackFileName clamps the class number to 999, so its names always fit that pattern.

Suppose Gfx holds P007.oil.tmp-a1B2c3, last changed yesterday. Today the run writes or skips P007.oil and leaves that temporary where it is. With the change, the target name P007.oil passes the predicate, the file is older than the process, and it is removed with a line reporting 1 leftover temporary file. A temporary for Portraits.oil is kept, because that name has neither the right length nor three digits after the P. A finished P007.oil is not a temporary at all, so the cleanup does not touch it.

The cut-off is ProcessStartTime(), so a temporary changed after this run began is kept, as another run may still be writing it. The cleanup comes after both rethrows, so a run whose painting fails removes nothing. It also comes before the first write, which matters on a nearly full disk, where the leftovers may occupy the space the new pictures need. The message appears only when something was removed, so a run that finds no leftovers prints no extra line. The count does not influence the return value. If the helper ever throws, the exception follows the same path as other failures in this function; I still have to check whether it can.

A test should put backdated temporaries for System.oil and for a pack into Gfx, along with one for an unrelated name and one with a fresh timestamp. After a successful run the first two should be gone and the other two still present. It is worth including a pack number outside the current class list, because that case is the reason for matching a pattern.

@@ -89,6 +89,16 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// True for the names this command writes under Gfx: System.oil and the packs as PackFileName
+// spells them. Any three digits count, so the pack of a class that has since left the class table
+// is still known as ours.
+bool IsSystemPictureFile(std::string_view name) {
+    if (name == "System.oil") return true;
+    if (name.size() != 8 || !name.starts_with('P') || !name.ends_with(".oil")) return false;
+    const std::string_view digits = name.substr(1, 3);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 int ForgeSystemPictures(const std::string& gameDir, const std::string& reviewDir) {
@@ -148,6 +158,16 @@
         if (mainFailure) std::rethrow_exception(mainFailure);
         if (failure) std::rethrow_exception(failure);
 
+        // A run killed while writing leaves a temporary beside the pictures. Such leftovers go
+        // before the first write, so that the new files can use their space. A temporary younger
+        // than this process is kept: another run may still be writing it.
+        const int removed =
+            RemoveStaleTemporaries(gameDir + "/Gfx", IsSystemPictureFile, ProcessStartTime());
+        if (removed > 0) {
+            std::printf("forge system-gfx: removed %d leftover temporary file%s from %s/Gfx\n", removed,
+                        removed == 1 ? "" : "s", gameDir.c_str());
+        }
+
         if (!WriteIfChanged(gameDir + "/Gfx/System.oil", WriteOil(systemItems))) {
             std::fprintf(stderr, "forge system-gfx: cannot write %s/Gfx/System.oil\n", gameDir.c_str());
             return 1;
